When one of the SummaryRun tests fails, its output often does not say why. A wrong status shows up as a bare enum value, and most tests leave out the failed path and reason that the run gives; some discard the outcome altogether. Where a table row is wrong, the output is a raw tab-separated table or two whole lists to compare by eye. A failure in any of these tests should state how the run ended and what it reported, and a wrong or missing row should be identifiable at once. What the tests accept must stay the same.

These tests already check the right things, but they say little when a check fails. SummaryRun never throws for anything a directory tree can do. Everything it knows about a failure goes into SummaryOutcome: the status, the counts, failedPath, reason, warning and message. A test that compares only the status, and prints only the status, throws that explanation away.

The progress test and the test for a report without substances show this most clearly. Both call SummaryRun inside the assertion and take `.status` from the temporary, so the outcome is gone when the comparison fails. RunStatus is a scoped enum, and I see no printer for it among its declarations, so GoogleTest probably shows its number or its raw bytes. The developer then has to look up the enumerator and rerun the test in a debugger to learn which report was refused.

The other tests keep the outcome but mostly do not print it. The test for older reports streams `outcome.reason` after its status check, which helps, but it omits the path the reason belongs to. The warning test streams the chosen folder and no reason. I want one description of an outcome that every test uses, instead of a different selection of fields in each place.

I therefore write a small function that turns a SummaryOutcome into text. It gives the enumerator's name, the report and row counts, and then each text field that is not empty on its own line. Leaving out empty fields keeps the text short for a run that went well, where failedPath and reason are normally empty. The signal number appears only when it is not zero, because the header defines it only for an interrupted run.

To attach the text I choose SCOPED_TRACE over streaming it into each assertion. A trace declared right after the run covers every later check in that scope, including failures raised inside helpers such as ReadFile, which fails the test itself when the table cannot be read. Streaming would need the same suffix on every line, and the next check someone writes would probably lack it. In the warning test the trace sits inside the loop body, so it ends with its case and never describes an earlier folder.

Another possibility is a PrintTo overload for RunStatus, which GoogleTest would pick up in every comparison. It would have to live in namespace quillmere itself, because argument-dependent lookup does not reach into the unnamed namespace these tests use. A definition there with external linkage could clash with one in another test source, and it would still show only the status. Local functions in the unnamed namespace avoid that risk and can show the whole outcome.

The second weakness is how rows are shown. The test for a report without substances searches the table for one exact line and, on failure, prints the raw table. The fields are separated by tabs and several of them are empty, so two consecutive tabs look like one wide gap and a missing field is nearly invisible. The assertion itself compares `find` with `npos`, so its own text shows the line that was wanted only inside the source text of the `find` call. Printing the wanted line and the rows through `::testing::PrintToString` writes each tab as `\t`, which makes the fields countable.

Suppose the report in folder b is refused after the one in folder a has been read. Under the present lines the ASSERT_EQ only says that `SummaryRun(scratch.path()).status` differs from `RunStatus::kWritten`. With the trace, the same failure adds "the run ended as kReportFailure with 1 reports, 1 rows", followed by the failed path ending in `b/toxswa/1.sum` and the reason the reader gave. That is enough to start looking in the right place. If instead the run succeeds but one zero is missing, the output shows the wanted line beginning `"\r\nb\t1.sum\tR1_Stream\t\t0` above the quoted rows, and the gap can be seen directly.

The test for older reports ends by comparing two vectors of long rows. One wrong scenario prints both vectors in full, and the developer has to find the element that differs. I compare row by row instead, and name the case in each message: its run folder, run ID, water body, what its project report says, and the expected scenario. If a run whose project report says `focus_stream` came out as D5_Ditch, only that row would fail, and the message would contain "project report says focus_stream, expected as D5_Stream". The cause would then probably lie in the lookup of the project report.

The row-by-row comparison must not be weaker than the vector comparison. It is not, because the preceding ASSERT_EQ requires exactly one row more than `expected`, and `pop_back` removes that extra row. The two vectors therefore have equal length when the loop starts, and no index runs past either of them. `expected` gets one entry per case in the order of `cases`, so the same index also finds the matching case. The size assertion itself now lists the quoted rows, since a count alone does not tell which report is missing or surplus.

Two details need care. The listing has to say something when there are no rows, otherwise the message would end in the middle of its sentence, so it writes "(no rows)". In the test without substances I call DataRows only inside the failure message, because it fails the test itself when a table is malformed. Called there, it runs only after the search has already failed, so a passing run performs the same checks as before. The streamed `outcome.reason` in the test for older reports can go, because the trace carries it along with the path.

I do not plan a separate test for the describing functions, since they only format text for failures and no assertion depends on their result. What has to hold is that the conditions stay as strict as they are now: the same statuses, the same exact line, the same row count and the same rows in the same order. The switch over RunStatus has no default label, so a compiler that warns about unhandled enumerators will point out a status introduced later. Until someone names it, the fallback prints its number.

@@ -39,6 +39,48 @@
 
 using quillmere::testing::RowNames;
 
+// The enumerator's name, which a failed comparison of two statuses does not show by itself.
+std::string StatusName(RunStatus status) {
+  switch (status) {
+    case RunStatus::kWritten:
+      return "kWritten";
+    case RunStatus::kReportFailure:
+      return "kReportFailure";
+    case RunStatus::kWriteFailure:
+      return "kWriteFailure";
+    case RunStatus::kNotStarted:
+      return "kNotStarted";
+    case RunStatus::kInterrupted:
+      return "kInterrupted";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// What a run says of itself, for the trace of a failed check: how it ended and its counts, then
+// each text that is not empty on a line of its own.
+std::string OutcomeText(const SummaryOutcome& outcome) {
+  std::string text = "the run ended as " + StatusName(outcome.status) + " with " +
+                     std::to_string(outcome.reports) + " reports, " + std::to_string(outcome.rows) + " rows";
+  const auto add = [&text](const std::string& label, const std::string& value) {
+    if (!value.empty()) text += "\n  " + label + ": " + value;
+  };
+  add("table", outcome.tablePath);
+  add("failed path", outcome.failedPath);
+  add("reason", outcome.reason);
+  add("warning", outcome.warning);
+  add("message", outcome.message);
+  if (outcome.interruption != 0) add("signal", std::to_string(outcome.interruption));
+  return text;
+}
+
+// `rows` one below the other, quoted with their tabs as \t, so that empty fields can be counted.
+std::string RowsText(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "\n  (no rows)";
+  std::string text;
+  for (const std::string& row : rows) text += "\n  " + ::testing::PrintToString(row);
+  return text;
+}
+
 TEST(SummaryRunTest, WritesTheHeaderAloneForADirectoryWithoutRuns) {
   ScratchDirectory scratch;
   // An old table is replaced, not appended to, so afterwards it holds the header alone.
@@ -50,6 +92,7 @@
   scratch.MakeFolder("run-without-toxswa/other");
   scratch.Write("run-with-other-files/toxswa/run.txt", "x");
   const SummaryOutcome outcome = SummaryRun(scratch.path());
+  SCOPED_TRACE(OutcomeText(outcome));
   EXPECT_EQ(outcome.status, RunStatus::kWritten);
   EXPECT_EQ(outcome.tablePath, scratch / "Summary.txt");
   EXPECT_EQ(outcome.reports, 0u);
@@ -90,6 +133,7 @@
   for (const Case& c : cases) {
     const std::string chosen = scratch / c.chosen;
     const SummaryOutcome outcome = SummaryRun(chosen);
+    SCOPED_TRACE(OutcomeText(outcome));
     EXPECT_EQ(outcome.status, RunStatus::kWritten) << c.chosen;
     EXPECT_EQ(outcome.warning,
               c.hint == "-" ? "" : "no report was found under " + chosen + lookedFor + c.hint)
@@ -110,7 +154,9 @@
     seen.push_back(std::to_string(progress.reports) + " " + std::to_string(progress.runFoldersDone) + "/" +
                    std::to_string(progress.runFolders));
   };
-  EXPECT_EQ(SummaryRun(scratch.path(), options).status, RunStatus::kWritten);
+  const SummaryOutcome outcome = SummaryRun(scratch.path(), options);
+  SCOPED_TRACE(OutcomeText(outcome));
+  EXPECT_EQ(outcome.status, RunStatus::kWritten);
   // b counts as a run folder though it has no toxswa folder, and notes.txt does not count, so the
   // total is 3. One call comes on entering each folder, counting that folder, then one per report
   // read: a gives "0 1/3", "1 1/3", "2 1/3"; b gives only "2 2/3"; c gives "2 3/3" and "3 3/3".
@@ -128,6 +174,7 @@
 
   // A directory named with a separator at its end: no path doubles it.
   const SummaryOutcome outcome = SummaryRun(scratch.path() + kPathSeparator);
+  SCOPED_TRACE(OutcomeText(outcome));
   EXPECT_EQ(outcome.status, RunStatus::kReportFailure);
   EXPECT_EQ(outcome.tablePath, scratch / "Summary.txt");
   EXPECT_EQ(outcome.failedPath, scratch / "run2/toxswa/b.sum");
@@ -151,14 +198,17 @@
   // The same report slot held substances in the run folder before.
   scratch.Write("a/toxswa/1.sum", BuildReport(full));
   scratch.Write("b/toxswa/1.sum", BuildReport(empty));
-  ASSERT_EQ(SummaryRun(scratch.path()).status, RunStatus::kWritten);
+  const SummaryOutcome outcome = SummaryRun(scratch.path());
+  SCOPED_TRACE(OutcomeText(outcome));
+  ASSERT_EQ(outcome.status, RunStatus::kWritten);
   const std::string table = ReadFile(scratch / "Summary.txt");
   // The \r\n on both sides makes the match a whole line: folder b, report 1.sum, scenario
   // R1_Stream, an empty substance field, six zeros, two empty fields, then the last field as
   // built.
-  EXPECT_NE(table.find("\r\nb\t1.sum\tR1_Stream\t\t0\t0\t0\t0\t0\t0\t\t\t14-Nov-1978-09h00\r\n"),
-            std::string::npos)
-      << table;
+  const std::string line = "\r\nb\t1.sum\tR1_Stream\t\t0\t0\t0\t0\t0\t0\t\t\t14-Nov-1978-09h00\r\n";
+  EXPECT_NE(table.find(line), std::string::npos)
+      << "no line " << ::testing::PrintToString(line) << " among the rows"
+      << RowsText(quillmere::testing::DataRows(table));
 }
 
 TEST(SummaryRunTest, LabelsOlderReportsByTheProjectReportOfTheirRunFolder) {
@@ -211,15 +261,24 @@
   // Both layouts in one run folder, with today's report after the older.
   scratch.Write("f-pond/toxswa/zz.sum", ScenarioReport("D5_Pond"));
   const SummaryOutcome outcome = SummaryRun(scratch.path());
-  ASSERT_EQ(outcome.status, RunStatus::kWritten) << outcome.reason;
+  SCOPED_TRACE(OutcomeText(outcome));
+  ASSERT_EQ(outcome.status, RunStatus::kWritten);
   std::vector<std::string> rows = quillmere::testing::DataRows(ReadFile(scratch / "Summary.txt"));
   // The extra row is the report in today's layout, zz.sum.
-  ASSERT_EQ(rows.size(), expected.size() + 1);
+  ASSERT_EQ(rows.size(), expected.size() + 1) << "the rows are" << RowsText(rows);
   // zz.sum repeats f-pond's D5_Pond scenario, so it is marked D5_Pond2: the repeat count spans
   // both layouts within a run folder.
-  EXPECT_TRUE(rows.back().starts_with("f-pond\tzz.sum\tD5_Pond2\tEXSW2\t39.57\t")) << rows.back();
+  EXPECT_TRUE(rows.back().starts_with("f-pond\tzz.sum\tD5_Pond2\tEXSW2\t39.57\t"))
+      << "the last row is " << ::testing::PrintToString(rows.back());
   rows.pop_back();
-  EXPECT_EQ(rows, expected);
+  // Row by row, so that a failure names its case; both lists are equally long here.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(rows[i], expected[i])
+        << c.runFolder << "/" << c.runId << ".sum, water body \"" << c.waterBody << "\", "
+        << (c.projectSays.empty() ? "no project report" : "project report says " + c.projectSays)
+        << ", expected as " << c.scenario;
+  }
 }
 
 }  // namespace
